When the log file cannot be opened, OpenFile returns false and gives no reason. When a line cannot be written to the file, or closing the file fails, nobody is told at all. On a full disk the log therefore ends without explanation, which misleads whoever reads it later.

Failures to open, write or close the log file should be reported on stderr, naming the file. A run of failing lines should give one report, plus a notice when writing resumes or the file is closed. The minimum stderr level must still apply, listeners must not receive these reports, and OpenFile's return values must stay the same.

OpenFile ends with a call to std::fopen and returns whether the resulting pointer is non-null. The reason for a failure is in errno at that moment, and the function drops it. A caller learns that there is no log file, but not whether the directory is missing, the permissions are wrong or the disk is read-only.

In practice the bare false is lost as well. Both apps/chainslash/main.cpp and apps/playable/main.cpp call OpenFile with a path under UserDataDir() and ignore the result. If that path cannot be opened, the program runs without a log file and nobody finds out until someone looks for it. A message that comes from the log itself helps these callers without any change on their side.

Write has the same gap in a worse form. PrintLine returns void, so the result of std::fprintf is lost, and the result of std::fflush is ignored too. The flush is the call that matters most. A short line normally fits in the stream's buffer, so fprintf succeeds, and the error from a full disk only appears when the buffer is handed to the system. Checking fprintf alone would miss the most likely failure, so I need to check both calls and keep the first error.

Closing is the third place. OpenFile calls std::fclose and discards its result, although fclose may still have to write buffered data and can fail while doing so. The pointer has to become null in either case, because a stream must not be used after fclose, even a failed one. Only the report is missing.

The reports should go to stderr and nowhere else. The file is the thing that is failing, so it cannot carry them. Sending them through Log::Error would be shorter, but that re-enters Write, which tries the broken file again for the report itself and then hands the report to every listener. SystemService subscribes to the log, and a message about the log's own file would arrive there in the middle of handling another message. A direct print to stderr avoids both problems and does not touch the per-thread message slots.

The minimum level still has to hold. The validate program sets it to LogType::Exception, evidently to keep stderr quiet, and a file problem should not bypass that setting. The comparison with stderrLevel currently sits inline in Write, so I move it into a small function, PrintToStderr, which both ordinary messages and these reports use. Failures are printed as Error and the notice that writing works again as Warning. With the default level of Info both are shown, and with Exception neither is.

Repetition is the main design question for write failures. A game can log many lines per second, and a full disk makes each of them fail, so one report per line would bury the useful output on stderr. I keep a counter in LogState, failedLines, which holds the number of consecutive lines that failed. The report is printed only when the counter reaches 1. A plain boolean would also limit the reports, but the count tells the reader how large the gap in the file may be.

The other obvious choice is to close the file after the first failure. That makes the state simple, but it turns a brief shortage of space into the loss of the rest of the log. The present code keeps trying on each line, and I keep that. When a line gets through again, a warning gives the count and the counter returns to 0, so a later failure is reported afresh. If the file is closed while lines are still failing, the close reports the count instead.

The wording of the count needs care. After a failed flush, some C libraries keep the unwritten bytes in the buffer and try them again at the next flush, while others throw them away. I cannot say that exactly that many lines are lost, so the text says that they may be missing. For the same reason I do not write a note about the gap into the file, where it could stand next to lines that did arrive after all.

errno is easily overwritten, so it has to be read directly after the failing call. In PrintLine the rendered text for a tagged line is a temporary string inside the fprintf call. I give it a name, so that errno is read before that string is freed. An untagged line still allocates nothing, because the named string stays empty. Since 0 means success in the return value, a failure that leaves errno at 0 is treated as EIO. For the text I use std::generic_category().message, which needs system_error and returns a std::string of its own.

Take OpenFile("/missing/log.txt") where the directory does not exist. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and on Linux stderr shows [Error] Log: cannot open "/missing/log.txt": No such file or directory. The old file is still closed before the new one is tried, and an empty path still returns true, even if the close itself fails. The header describes the empty path as the way to close the file, and I do not want to change what that call returns.

Now take an open log.txt on a disk that fills up, with three Info messages that fail and a fourth that succeeds. Today all four calls look the same from outside. With the new code, the first failure prints [Error] Log: cannot write to "log.txt": No space left on device, the second and third only raise failedLines to 3, and the fourth prints [Warning] Log: writing to "log.txt" works again (lines that may be missing: 3). Each message itself still goes to stderr first, according to its own level, and delivery to listeners goes on as before.

The path has to be remembered for these later reports, because OpenFile only has it as a parameter. LogState therefore holds filePath, set after a successful open and cleared on close. The counter is a plain int like dispatching beside it, so it gives the same guarantees between threads as the rest of that state and no stronger ones. A failure to print on stderr itself stays ignored, since there is no further place to report it.

A test should capture stderr and open a path in a missing directory, then check that the result is false and that the output contains the path. On Linux, /dev/full opens for appending and refuses each flush, so two messages to it should give exactly one write report, and closing it should mention 2 lines. The same steps at the Exception level should leave stderr empty for Info messages. A subscribed listener should receive only the two original messages. Recovery is harder to provoke portably, so I would check that path by reading the code.

@@ -4,13 +4,16 @@
  * lives in per-thread slots, one for each nesting level. Listeners may log, subscribe or
  * unsubscribe while they run: changes to the list are held back until the outermost delivery ends.
  * Colour tags are rendered or stripped only when a line is printed, so listeners receive the text
- * with its tags.
+ * with its tags. Trouble with the log file itself is reported on stderr alone: the file cannot take
+ * the report, and listeners hear only what the program logs.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,10 @@
     int dispatching = 0;
     int nextId = 1;
     std::FILE* file = nullptr;
+    // The path of the open file, kept to name it in reports; empty when none is open.
+    std::string filePath;
+    // Lines in a row that could not be written to the file; 0 while writing works.
+    int failedLines = 0;
     LogType stderrLevel = LogType::Info;
     bool stderrColours = isatty(STDERR_FILENO) == 1 && !std::getenv("NO_COLOR");
 };
@@ -198,12 +205,70 @@
 
 namespace {
 
+// The errno value of a stream call that has just failed. EIO stands in when the call left none,
+// because 0 means success to the callers.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // A line without tags is written as it is; only a tagged one is rendered into a new string.
-void PrintLine(std::FILE* out, LogType type, std::string_view text, bool colours) {
-    if (text.find('<') == std::string_view::npos)
+// Returns 0, or the errno value when the line could not be printed.
+int PrintLine(std::FILE* out, LogType type, std::string_view text, bool colours) {
+    const bool tagged = text.find('<') != std::string_view::npos;
+    // Has a name so that it outlives the reading of errno below.
+    const std::string rendered = tagged ? Log::Render(text, colours) : std::string();
+    if (tagged) text = rendered;
+    const int printed =
         std::fprintf(out, "[%s] %.*s\n", Log::TypeName(type), static_cast<int>(text.size()), text.data());
-    else
-        std::fprintf(out, "[%s] %s\n", Log::TypeName(type), Log::Render(text, colours).c_str());
+    return printed < 0 ? StreamError() : 0;
+}
+
+// Relies on LogType being declared in rising order of severity. A failure to print here is
+// ignored, as there is no other place to report it.
+void PrintToStderr(const LogState& state, LogType type, std::string_view text) {
+    if (static_cast<int>(type) >= static_cast<int>(state.stderrLevel))
+        PrintLine(stderr, type, text, state.stderrColours);
+}
+
+std::string FileProblem(const char* action, const std::string& path, int error) {
+    return std::string("Log: cannot ") + action + " \"" + path + "\": " + std::generic_category().message(error);
+}
+
+// "May", because some C libraries keep unwritten lines in the buffer and try them again later.
+std::string MissingLines(int count) {
+    return " (lines that may be missing: " + std::to_string(count) + ")";
+}
+
+// Call only while a file is open. Of several failing lines in a row only the first is reported, so
+// a full disk does not flood stderr.
+void WriteToFile(LogState& state, LogType type, std::string_view text) {
+    int error = PrintLine(state.file, type, text, false);
+    // Hands each line to the system at once, so it is not lost in the buffer if the process
+    // crashes. A full disk usually shows here and not in the print above.
+    if (std::fflush(state.file) != 0 && error == 0) error = StreamError();
+    if (error != 0) {
+        if (++state.failedLines == 1)
+            PrintToStderr(state, LogType::Error, FileProblem("write to", state.filePath, error));
+    } else if (state.failedLines > 0) {
+        PrintToStderr(state, LogType::Warning,
+                      "Log: writing to \"" + state.filePath + "\" works again" + MissingLines(state.failedLines));
+        state.failedLines = 0;
+    }
+}
+
+// Does nothing when no file is open. The stream is gone after fclose even when that fails.
+void CloseFile(LogState& state) {
+    if (!state.file) return;
+    const int error = std::fclose(state.file) != 0 ? StreamError() : 0;
+    state.file = nullptr;
+    if (state.failedLines > 0)
+        PrintToStderr(state, LogType::Error,
+                      "Log: closed \"" + state.filePath + "\" while writing to it was failing" +
+                          MissingLines(state.failedLines));
+    else if (error != 0)
+        PrintToStderr(state, LogType::Error, FileProblem("close", state.filePath, error));
+    state.failedLines = 0;
+    state.filePath.clear();
 }
 
 } // namespace
@@ -218,15 +283,8 @@
     message.stackTrace.clear();
     message.type = type;
     if (type == LogType::Error || type == LogType::Exception) message.stackTrace = CaptureStack();
-    // Relies on LogType being declared in rising order of severity.
-    if (static_cast<int>(type) >= static_cast<int>(state.stderrLevel))
-        PrintLine(stderr, type, message.text, state.stderrColours);
-    if (state.file) {
-        PrintLine(state.file, type, message.text, false);
-        // Hands each line to the system at once, so it is not lost in the buffer if the process
-        // crashes.
-        std::fflush(state.file);
-    }
+    PrintToStderr(state, type, message.text);
+    if (state.file) WriteToFile(state, type, message.text);
     if (local.depth > MAX_LISTENER_DEPTH) return;
     // Restores both counters on leaving the scope, also when a listener throws. The outermost
     // delivery then applies the held-back changes.
@@ -270,13 +328,17 @@
 bool Log::OpenFile(const std::string& path) {
     LogState& state = State();
     // The old file is closed before the new one is tried, so a failed open leaves no log file.
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseFile(state);
     if (path.empty()) return true;
     state.file = std::fopen(path.c_str(), "a");
-    return state.file != nullptr;
+    if (!state.file) {
+        // Read before anything else can change errno.
+        const int error = StreamError();
+        PrintToStderr(state, LogType::Error, FileProblem("open", path, error));
+        return false;
+    }
+    state.filePath = path;
+    return true;
 }
 
 void Log::SetStderrLevel(LogType minimum) {
